The context menu that the editor requests for a control holds only what the host puts in it, so it offers no way to return a parameter to its default value. Please add an item, worded like "Reset Gain to Default", that does this for the clicked parameter and reaches the host as an ordinary edit gesture, so that the host can record or undo it. The item should be greyed out when the parameter already has its default value. Menus for the preset, for bypass and for unknown parameter IDs should stay as the host makes them.

`createContextMenu` queries the component handler for `IComponentHandler3`, asks it for a menu for the given parameter, releases the queried interface and returns the menu untouched. Whatever the user sees on a right click is therefore the host's own set of entries. A host may or may not offer a reset there, and the plug-in contributes nothing, although it knows the default of each of its parameters.

The data for a reset already exists. `parameterRow(id)` gives the row of a parameter, with its `title` and its `runtimeDefault`, the normalized value that a new instance runs with. Only the menu entry is missing, together with an object that the host can call when the user picks it. The VST3 interfaces provide both: `IContextMenu::addItem` takes an item description and an `IContextMenuTarget`, whose `executeMenuItem` runs on selection.

I add the item inside `createContextMenu` and leave it out of the editor. The component is the place where the host's menu first arrives, and `EditorConnection` already describes the call as returning the host's menu for a parameter of the view. Doing it here means that the caller keeps the same contract: it gets one menu with one reference, or null when the host offers none. The signature does not change, so no header has to change either.

The target is a small class, `ResetTarget`, built on `FObject`, which supplies the reference count. I considered letting `Component` implement `IContextMenuTarget` itself, but `executeMenuItem` receives only a tag, so the parameter ID would have to be encoded in that tag, and the component would gain one more public interface in its header. A separate object carries its own parameter ID and needs only one constant tag. Its `queryInterface` answers for `IContextMenuTarget` and passes other IDs to `FObject`.

Lifetime needs some care. A host may show the menu asynchronously, so the view, or even the last outside reference to the component, could be gone before the user picks the entry. The target therefore holds an `IPtr<EditorConnection>`, which counts a reference on the component for as long as the target lives. This creates no cycle, because `createContextMenu` hands the menu to the caller and keeps no pointer to it. After `addItem` I release my own reference to the target, so from then on the menu alone decides how long it lives.

The reset has to look like any other user edit. `executeMenuItem` calls `beginEdit`, then `setParamNormalized` with the default, then `performEdit` with the same value, then `endEdit`. Calling `setParamNormalized` alone would change what the editor shows but leave the host unaware, so automation and undo would miss the change, and the processor would probably never receive the new value. The method returns the result of `performEdit`, since that call tells whether the host took the value. A tag other than `kResetTag` gives `kInvalidArgument` and changes nothing.

Take Gain as an example, with ID `kGainId`, currently at 0.5. Under the present lines the returned menu has exactly the host's entries. Under the new lines it has one more, named "Reset Gain to Default", with tag 1 and flags 0. Picking it gives the host a begin, a perform with 0.7868361902876972 and an end, all for `kGainId`, and `getParamNormalized(kGainId)` then returns that same value.

Now take Mix at 1.0, which is already its default. The item still appears, as "Reset Mix to Default", but with `kIsDisabled` set, so the menu keeps the same shape and also tells the user that there is nothing to reset. The comparison is exact on purpose. If a host echoes a value back in single precision, the stored number can differ from the default in its last digits. The item is then enabled although the text looks the same, and choosing it merely restores the exact default. A tolerance would have to be justified for each parameter and would gain very little.

The preset and bypass get no item. The text conversion methods already refuse both, and hosts usually have controls of their own for them, so a plug-in entry for resetting either would be odd. That pair of IDs is written out in `getParamStringByValue` and again in `getParamValueByString`, and the menu would be a third copy. I put the pair into `isHostControl` and use it in these places. Both methods keep their results: preset and bypass still give `kResultFalse`, and meter mode is still refused when text is read back.

An ID without a slot must be caught before `parameterRow` is called, because that function indexes the table with whatever `slotOf` returns, and `slotOf` returns -1 for an unknown ID. `addResetItem` checks this first, so a menu opened for such an ID comes back exactly as the host built it.

The item name is a `String128`, so it has to be assembled in a fixed buffer. `appendText` adds a piece after the existing text and stops at 127 characters, which leaves room for the terminator. The titles in the table are far shorter than that, but the bound keeps a future long title from writing past the array. I include the title because the menu opens over a control, and naming the parameter makes clear what will be reset. The default value itself could be shown as well, but the units in the table are spaced differently from row to row, so I leave it out.

Allocation failure should not cost the user the host's menu. An exception from `new` at that point would also leak the menu that the host has just handed over. I therefore use `new (std::nothrow)` and return the menu without the extra entry when no target can be made. The result of `addItem` is ignored for a similar reason: a host that refuses the item still has a usable menu, and releasing the target afterwards is correct in both cases.

A test should use a fake handler whose menu records its items and holds references to their targets. It should pin down the name, tag and flags for Gain away from its default, the disabled flag for Mix at 1.0, and the absence of an item for `kPresetId`, `kBypassId` and an unknown ID. Executing the Gain target should produce the begin, perform and end calls in that order with the default value, and a wrong tag should produce none. It is also worth checking that releasing the menu returns the component's reference count to its earlier value. Whether the open editor redraws by itself after a reset still has to be checked, though it probably reads its values through `getParamNormalized`.

@@ -4,13 +4,16 @@
  * slot, and setParamNormalized keeps the atomics in step whenever the base accepts a value.
  * initialize adds the stereo buses, the host parameters and the root unit, then resets both value
  * sets and processorValues to the runtime defaults. The remaining methods answer host queries:
- * function names, text conversion for some parameters, context menus and the editor view.
+ * function names, text conversion for some parameters, context menus (the host's, with an item
+ * that resets the parameter to its default) and the editor view.
  */
 #include "plugin/component.h"
 
 #include "plugin/host_parameters.h"
 #include "varntesk_class_info.h"
 
+#include "base/source/fobject.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
 #include <cstring>
@@ -23,6 +26,81 @@
 
 const FUID kComponentUID(classinfo::kClassIdWords[0], classinfo::kClassIdWords[1], classinfo::kClassIdWords[2],
                          classinfo::kClassIdWords[3]);
+
+namespace {
+
+// The tag of the reset item; each item has a target of its own, so one tag serves every parameter.
+constexpr int32 kResetTag = 1;
+
+// Preset and bypass belong to the host's own controls: no text and no reset item from here.
+constexpr bool isHostControl(ParamID id) {
+    return id == kPresetId || id == kBypassId;
+}
+
+// Sets one parameter to its runtime default when the host runs the menu item. The counted reference
+// keeps the component alive for a menu that outlasts the view.
+class ResetTarget : public FObject, public IContextMenuTarget {
+public:
+    ResetTarget(EditorConnection* owner, ParamID id) : connection(owner), parameter(id) {}
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override {
+        if (tag != kResetTag)
+            return kInvalidArgument;
+        const ParamValue value = parameterRow(parameter).runtimeDefault;
+        // A whole edit gesture, so that the host records it like an edit in the view.
+        connection->beginEdit(parameter);
+        connection->setParamNormalized(parameter, value);
+        const tresult result = connection->performEdit(parameter, value);
+        connection->endEdit(parameter);
+        return result;
+    }
+
+    OBJ_METHODS(ResetTarget, FObject)
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (!iid || !obj)
+            return kInvalidArgument;
+        QUERY_INTERFACE(iid, obj, IContextMenuTarget_iid, IContextMenuTarget)
+        return FObject::queryInterface(iid, obj);
+    }
+    REFCOUNT_METHODS(FObject)
+
+private:
+    IPtr<EditorConnection> connection;
+    ParamID parameter;
+};
+
+// Adds text after what name already holds, cut where the terminator must go.
+void appendText(String128 name, const TChar* text) {
+    constexpr int32 kLongest = sizeof(String128) / sizeof(TChar) - 1;
+    int32 end = 0;
+    while (name[end])
+        ++end;
+    while (*text && end < kLongest)
+        name[end++] = *text++;
+    name[end] = 0;
+}
+
+// Leaves the menu as it is for an unknown ID, for the host's own controls and when memory runs out.
+void addResetItem(IContextMenu& menu, EditorConnection* connection, ParamID id) {
+    if (slotOf(id) < 0 || isHostControl(id))
+        return;
+    const ParameterRow& row = parameterRow(id);
+    IContextMenu::Item item{};
+    appendText(item.name, STR16("Reset "));
+    appendText(item.name, row.title);
+    appendText(item.name, STR16(" to Default"));
+    item.tag = kResetTag;
+    if (connection->getParamNormalized(id) == row.runtimeDefault)
+        item.flags = IContextMenu::Item::kIsDisabled;
+    auto* target = new (std::nothrow) ResetTarget(connection, id);
+    if (!target)
+        return;
+    // The menu takes its own reference to the target.
+    menu.addItem(item, target);
+    target->release();
+}
+
+} // namespace
 
 FUnknown* Component::createInstance(void*) {
     // The cast picks the IAudioProcessor base as the FUnknown handed out, and the factory casts
@@ -88,7 +166,7 @@
 tresult PLUGIN_API Component::getParamStringByValue(ParamID id, ParamValue value, String128 text) {
     if (!text)
         return kInvalidArgument;
-    if (id == kPresetId || id == kBypassId) {
+    if (isHostControl(id)) {
         // Preset and bypass are refused with empty text.
         text[0] = 0;
         return kResultFalse;
@@ -99,7 +177,7 @@
 tresult PLUGIN_API Component::getParamValueByString(ParamID id, TChar* text, ParamValue& value) {
     if (!text)
         return kInvalidArgument;
-    if (id == kMeterModeId || id == kPresetId || id == kBypassId)
+    if (id == kMeterModeId || isHostControl(id))
         return kResultFalse;
     return SingleComponentEffect::getParamValueByString(id, text, value);
 }
@@ -130,6 +208,8 @@
     IContextMenu* menu = static_cast<IComponentHandler3*>(handler)->createContextMenu(view, &id);
     // The query's reference is released at once, and the menu belongs to the caller.
     static_cast<IComponentHandler3*>(handler)->release();
+    if (menu)
+        addResetItem(*menu, this, id);
     return menu;
 }
 
